When one of the upstream request tests fails, its output often does not say enough. An unexpected exception in the address preparation or redirect tables ends the loop, so later rows are skipped and the report no longer says which row was running. A wrongly accepted address is reported only as accepted, without the request it produced, and a wrong failure genre is not named. We want failures to identify the row, show what was obtained and name the genre, while the remaining rows still run. The existing checks must stay as they are.

The tables in these tests are only as useful as the output of a failing row. Each loop opens a `SCOPED_TRACE` and then calls the function under test, which works well when an expectation fails on a returned value. It works badly when the function throws where it should not, and it says too little in the test that expects a throw.

The preparation loop calls `preparer_requete(c.adresse)` with nothing around it. That function throws `EchecAmont` for an address it cannot turn into a request, so a regression that refuses a valid address leaves the loop through an exception. GoogleTest catches it outside the test body, but the `SCOPED_TRACE` object has already been destroyed by stack unwinding. The report therefore carries the text of `what()` and not the address from the trace, and the rows after the faulty one never run.

The redirect loop has the same shape, because `suivre_redirection` is called directly inside `EXPECT_EQ`. I have no documented throw for it, but an exception there would cost just as much. Its trace also holds only `c.location`. A relative location means nothing without the address it is resolved against, so a reader of the failure has to go back to the table to learn the base.

The test of refused addresses already handles exceptions, but only `EchecAmont`. Any other exception type still ends that loop. When nothing is thrown, the message is just "acceptée", and the result of `preparer_requete` is discarded, although the host and port it chose are the first clue to what went wrong. When the genre is wrong, the comparison is between two values of the scoped enum `EchecAmont::Genre`. That type has no implicit conversion to an integer, so GoogleTest probably prints its raw bytes, which nobody can read without counting enumerators.

I want three small helpers in the anonymous namespace: `nom_genre` for the enumerator's name, and two overloads of `decrire`, one for a prepared request and one for an exception. The exception overload takes a `std::exception` and uses `dynamic_cast` to see whether it is an `EchecAmont`, in which case it puts the genre before the message. One function then serves all the catch blocks, and the `switch` in `nom_genre` has no `default`, so a compiler that warns about unhandled enumerators can point out a genre added later.

The obvious alternative is a `PrintTo` overload for the genre and for `RequeteAmont`, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to live in `kova` proper. If another test source in the same program did the same, or printed the type without the overload, the definitions could conflict. Streaming a description after the existing assertions avoids that and keeps everything local to this file.

For the two loops that expect success, I keep only the call inside the `try`. The result is declared before it, a caught exception becomes an `ADD_FAILURE()` followed by `continue`, and the expectations stay after the block. This way the `try` cannot intercept anything an assertion might throw when GoogleTest is told to throw on failure. `RequeteAmont` has default member initialisers and assigns normally, so declaring it first is harmless. I catch `std::exception` and not everything, since the helper needs `what()`.

Suppose a regression made `preparer_requete` refuse a valid address with genre `adresse`. With the present lines, the report gives the text of `what()` without the address, and the test stops at that row. With the new lines, the failure reads "EchecAmont adresse : " followed by the same text, the trace above it names the address because the catch block runs inside the loop body, and the next row is tried. For a redirect, the trace becomes the base address, an arrow and the location, so "../g" against "http://a/b/c/d;p?q" can be understood from the output alone.

The fixed-form test benefits from the same description. For "http://H:81/a?b", the present assertion compares the complete request text and shows a difference, but it does not say whether the preparation or the formatting is at fault. Holding the prepared request in a variable lets me add its description: scheme http, host "H", port "81", Host value "H:81" and target "/a?b". If those values are right and the text is wrong, the fault is in `texte_requete`. The expected bytes do not change.

One detail needs care in the request description. `hote_entete` holds Latin-1 bytes, so a host with an accent gives a byte that is not valid UTF-8, and streaming it raw could garble the terminal or a log file. I pass each string member through `::testing::PrintToString`, which quotes it and escapes such bytes. The quotes also make an empty host or target visible. In the preparation loop I put this description in a second trace, so that a mismatch on the port, for instance, also shows the host and the target obtained.

No check is loosened: the comparisons of genre, cause, request text and redirect result keep their expected values, and on a passing run nothing more is printed. The descriptions in the traces are built on each pass, which costs nothing that matters for short tables. These helpers only serve failing output, so I would not write tests for them. The way to check them is to falsify one expected value locally in each table, and confirm that the message names the row and that the later rows still run.

@@ -3,6 +3,9 @@
 #include "upstream/requete_amont.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "upstream/amont.hpp"
 
@@ -10,6 +13,38 @@
 namespace {
 
 using G = EchecAmont::Genre;
+
+// The helpers below only word failure messages.
+
+const char* nom_genre(G genre) {
+    switch (genre) {
+        case G::statut_erreur:
+            return "statut_erreur";
+        case G::connexion:
+            return "connexion";
+        case G::adresse:
+            return "adresse";
+        case G::protocole:
+            return "protocole";
+    }
+    return "genre inconnu";
+}
+
+// Strings go through PrintToString, which quotes them and escapes the Latin-1 bytes of a Host.
+std::string decrire(const RequeteAmont& r) {
+    using ::testing::PrintToString;
+    return std::string(r.https ? "https" : "http") + ", hote " + PrintToString(r.hote) +
+           ", port " + PrintToString(r.port) + ", hote_entete " + PrintToString(r.hote_entete) +
+           ", cible " + PrintToString(r.cible);
+}
+
+std::string decrire(const std::exception& e) {
+    std::string texte = "exception";
+    if (const auto* echec = dynamic_cast<const EchecAmont*>(&e)) {
+        texte = std::string("EchecAmont ") + nom_genre(echec->genre());
+    }
+    return texte + " : " + e.what();
+}
 
 TEST(RequeteAmont, PreparationDesAdresses) {
     // The port to connect to and the Host text are kept apart: "081" gives port "81" but stays
@@ -29,7 +64,15 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.adresse);
-        const auto r = preparer_requete(c.adresse);
+        // Caught inside the loop, where the trace still names the address; the next rows run.
+        RequeteAmont r;
+        try {
+            r = preparer_requete(c.adresse);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << decrire(e);
+            continue;
+        }
+        SCOPED_TRACE("obtenue : " + decrire(r));
         EXPECT_EQ(r.https, c.attendue.https);
         EXPECT_EQ(r.hote, c.attendue.hote);
         EXPECT_EQ(r.port, c.attendue.port);
@@ -66,21 +109,27 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.adresse);
         try {
-            preparer_requete(c.adresse);
+            const auto r = preparer_requete(c.adresse);
             // Reached only when nothing was thrown. It records the failure without throwing, so
             // the next rows still run.
-            ADD_FAILURE() << "acceptée";
+            ADD_FAILURE() << "acceptée : " << decrire(r);
         } catch (const EchecAmont& e) {
-            EXPECT_EQ(e.genre(), c.genre) << e.what();
-            EXPECT_EQ(e.cause(), CauseEchec::autre);
+            EXPECT_EQ(e.genre(), c.genre)
+                << "attendu " << nom_genre(c.genre) << ", obtenu " << decrire(e);
+            EXPECT_EQ(e.cause(), CauseEchec::autre) << decrire(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << decrire(e);
         }
     }
 }
 
 TEST(RequeteAmont, FormeFixe) {
-    EXPECT_EQ(texte_requete(preparer_requete("http://H:81/a?b")),
+    const auto requete = preparer_requete("http://H:81/a?b");
+    // The description tells a fault of the preparation from one of the text.
+    EXPECT_EQ(texte_requete(requete),
               "GET /a?b HTTP/1.1\r\nAccept-Encoding: identity\r\nHost: H:81\r\nUser-Agent: " +
-                  std::string(AGENT) + "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+                  std::string(AGENT) + "\r\nAccept: */*\r\nConnection: close\r\n\r\n")
+        << decrire(requete);
 }
 
 TEST(RequeteAmont, Redirections) {
@@ -103,8 +152,15 @@
     // address given first, a location may hold raw blanks and UTF-8: each such byte is
     // percent-encoded, é giving %C3%A9.
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.location);
-        EXPECT_EQ(suivre_redirection(c.adresse, c.location), c.attendue);
+        SCOPED_TRACE(std::string(c.adresse) + " -> " + c.location);
+        std::string obtenue;
+        try {
+            obtenue = suivre_redirection(c.adresse, c.location);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << decrire(e);
+            continue;
+        }
+        EXPECT_EQ(obtenue, c.attendue);
     }
 }
 
